When the currency overlay is opened again while it is still visible, the second gain is lost. The amount never flies in, the overlay hides when the first animation ends, and the second opener is never told that its animation finished. This also happens when a listener reacts to the finished event by opening the overlay again. The latest opening that arrives this way should be shown after the current one and reported with its own location and id. An opening whose currency has no animation attached should also be reported and finished, because today it leaves the overlay open.

Finished does two things today: it raises OnCurrencyAnimationFinished with the location and id held in _extras, and then it calls Hide unconditionally. That is right when the view is opened, flies once and closes. It is wrong when another opening arrives in between, because nothing in Finished looks at whether the argument in Extras has changed since Run copied it.

The rest of the program makes that situation easy to reach. The navigator stores each opening's argument in Extras first, and then calls Show, or Reopened when the screen is already visible. Reopened does nothing in this class. So a second opening during a flight leaves its argument in Extras, and Run is never scheduled for it. An opener that waits for its own animation id then waits for ever.

Take an opening with id "a1" and 500 chips, and a second one with id "a2" and 200 chips that arrives during the first flight. Under the present lines Finished raises the event with "a1" and hides, so "a2" is neither shown nor reported. Under the new lines Finished raises the event with "a1", finds "a2" in Extras and schedules Run. The 200 chips fly, and when they land the event is raised with "a2". Only then does the view hide, because Extras and _extras now hold the same id.

The order inside Finished matters. A listener of the event may open the overlay for the next reward straight from its handler, and at that moment the view is still visible, so the call again ends in Reopened. If I looked for a waiting opening before the raise, I would miss exactly this case. I therefore check after the raise, when the listeners have had their say.

To recognise a waiting opening I compare animation ids. CurrencyAddedExtras documents the id as new for each opening, so a different id in Extras means an opening that has not been shown. I considered emptying Extras in Run and treating any later value as waiting. However, if the view's object were switched off and on without a new opening, Run would then find no argument and take its error branch, whereas today it finds the same argument again. The id comparison leaves Extras alone. Its price is that two openings sharing an id, for instance both empty, count as one, and the view then hides as it does now.

Extras has room for one argument, so if "a2" and "a3" both arrive during the flight of "a1", only "a3" survives to be shown. Keeping them all would need a queue filled from Reopened, which means changing the class declaration, and I want to keep this within the implementation. The comment at the top of Run states the rule, so that nobody assumes a full queue.

I do not call Run directly from Finished. Finished runs inside the animation's own OnAnimationComplete, and FlyInAnimation still has its AfterRun step to do once that event has been raised. An Animate call made at that point could probably be refused or undone by the rest of the ending. Scheduling through StartNextFrame with a fresh _run value avoids this and reuses the mechanism that enabling already relies on. If the view is disabled before that frame, the counter moves on and the start is outdated in the usual way.

Calling Hide and then Show would be shorter, but Hide raises OnViewHidden, so other code would hear that the overlay had closed although it is about to continue. What I do need from hiding is that the animation objects are disabled and enabled again, since a fly-in probably restores its faded panel when it is enabled. So Finished switches both animations off, and Run switches the right one on in the next frame. This matters most when the same currency flies twice in a row, because Run's own SetActive would otherwise change nothing.

A listener can also hide the view during the raise, possibly after opening it again. Starting a flight on a hidden view would be wrong, so the waiting opening is taken up only if IsActiveAndEnabled still holds. Otherwise Finished calls Hide, as it does at present.

The missing-animation branch in Run belongs to the same problem. With flyIn null, Run returns and no completion can follow, so the view stays visible and later openings go to Reopened, where nothing happens. For an opening with 5 gems and no gems animation, the present lines leave the overlay open without a report. With the new lines Run goes to Finished, which reports the opening's id and then hides or continues. No sound is played, because the branch still comes before that code. BuildCurrencyAddedView assigns both animations, so normal screens do not reach this branch.

Tests should pin down a reopening during a flight, with both ids reported in order and OnViewHidden raised once at the end. They should also cover a reopening from inside the finished event, the same currency twice, chips followed by gems, and a listener that hides the view. A single opening must still raise its event before the view hides, and a view without the needed animation must report and hide.

@@ -1,8 +1,10 @@
 /*
  * Shows gained chips or gems flying in while the balance counts up, then announces the end and
  * hides itself. Enabling the view schedules Run for the next frame, Run picks one currency and
- * starts its animation, and the animation's completion leads to Finished. The counter _run ties a
- * scheduled start to the enabling that asked for it.
+ * starts its animation, and the animation's completion leads to Finished. An opening that arrives
+ * while the view is still visible waits in Extras: Finished then schedules Run once more instead
+ * of hiding. The counter _run ties a scheduled start to the enabling or the ending that asked for
+ * it.
  */
 #include "economy/CurrencyAddedView.h"
 
@@ -18,13 +20,29 @@
 #include "ui/WidgetFactory.h"
 #include "ui/WidgetKit.h"
 
+#include <any>
+
 namespace qb {
+
+namespace {
+
+// Whether extras hold an opening that has not been shown yet. The navigator replaces the extras
+// also when the view is already visible, and each opening brings a new animation id. With "a1"
+// shown, "a2" in the extras is waiting, while "a1" is the opening that has just been shown.
+bool HasWaitingOpening(const std::any& extras, const CurrencyAddedExtras& shown)
+{
+    const auto* latest = std::any_cast<CurrencyAddedExtras>(&extras);
+    return latest && latest->AnimationId != shown.AnimationId;
+}
+
+}
 
 void CurrencyAddedView::OnEnable()
 {
     View::OnEnable();
     // Listens to both animations, because which one will fly is not known until Run reads the
-    // extras.
+    // extras, and a waiting opening may fly the other currency without the view being enabled
+    // again.
     for (auto* animation : { _movingChipsAnimation, _movingGemsAnimation })
         if (animation)
             _listeners += animation->OnAnimationComplete.Subscribe([this] { Finished(); });
@@ -49,6 +67,8 @@
 
 void CurrencyAddedView::Run()
 {
+    // The extras have room for one opening: if several arrived during the last flight, the latest
+    // has replaced the others and is the one shown now.
     const auto* extras = std::any_cast<CurrencyAddedExtras>(&Extras());
     _extras = extras ? *extras : CurrencyAddedExtras {};
     // One currency flies at a time. 500 chips with 0 gems fly as chips, but as soon as gems are
@@ -66,8 +86,12 @@
     // currency is switched off.
     Helpers::SetActive(_movingChipsAnimation, chips);
     Helpers::SetActive(_movingGemsAnimation, gems);
-    if (!flyIn)
+    if (!flyIn) {
+        // No completion will ever come, and a view that stayed visible would keep later openings
+        // from being shown. So this opening ends here.
+        Finished();
         return;
+    }
     flyIn->isModalActive = _extras.ShowModal;
     if (auto* sound = SoundManager::Instance())
         sound->PlaySound(SoundKey::ChipsAdded);
@@ -83,9 +107,21 @@
 void CurrencyAddedView::Finished()
 {
     // Passes on the opener's location and id, so listeners can tell which animation has ended, and
-    // does so before the view hides.
+    // does so before the view hides or turns to a waiting opening.
     OnCurrencyAnimationFinished.Raise(_extras.CurrencyAddedLocation, _extras.AnimationId);
-    Hide();
+    // Checked only after the listeners have run, because one of them may open the view again in
+    // answer to the event. A listener may also have hidden the view, and then nothing is started.
+    if (!IsActiveAndEnabled() || !HasWaitingOpening(Extras(), _extras)) {
+        Hide();
+        return;
+    }
+    // Switched off as hiding would do, so the next flight begins with a newly enabled animation
+    // even if the same currency flies again.
+    Helpers::SetActive(_movingChipsAnimation, false);
+    Helpers::SetActive(_movingGemsAnimation, false);
+    // Waits a frame, because the animation that has just completed is still raising its event and
+    // has its own ending to do after that.
+    StartNextFrame(++_run).Forget("CurrencyAddedView");
 }
 
 CurrencyAddedView* BuildCurrencyAddedView(engine::GameObject* canvas)
